In the Python Space type, the same facts are written out more than once. The `is_text` and `is_vector` getters are one function spelled twice, and the repr converts the space's name separately from the `name` attribute. Each attribute entry repeats its null setter and null closure, and `new_py_space` reaches into the instance layout that `space_of` already covers. Please remove this duplication so that each of these is stated once and cannot drift apart. Python must see no difference: the attribute names, docs, values, repr text and failure behaviour stay as they are.

The code around `SpaceState` is small, but it repeats itself in four ways. `get_is_text` and `get_is_vector` differ only in the `SpaceKind` member they call; the signature, the call to `space_of` and the `PyBool_FromLong` conversion are the same. `space_repr` calls `message_to_str(space.name)`, which is exactly what `get_name` does. The three attribute entries in `space_getset` each carry a null setter and a null closure between the parts that matter. Finally, `new_py_space` writes `object->state.space` directly, although `space_of` exists to hide that path. None of this is a bug today, so the whole task is to state each fact once without changing any result.

For the two flags I use a function template whose parameter is a pointer to a const `SpaceKind` member function returning bool. Each instantiation has the signature that a getter entry needs, so the table can name `get_kind_flag<&db::SpaceKind::is_text>` directly. The other candidate is the closure pointer, which Python hands to every getter and which this code leaves null. One ordinary function could read a tag from it, but that means casting a `void*` to a meaning the compiler cannot check. The template keeps the choice in the type system, and a member with the wrong signature fails to compile.

The name has one conversion, and it belongs to `get_name`. Having `space_repr` call `get_name(self, nullptr)` makes the repr and the attribute agree by construction, including for a name whose bytes are not UTF-8, where `message_to_str` replaces the bad bytes rather than failing. The closure argument is unused in `get_name`, so passing null is right. The ownership rule does not move: `get_name` returns a new reference or null, the repr returns null at once on failure, and it releases the str after `PyUnicode_FromFormat`, because `%U` does not steal it.

I also give the kind word its own local variable in the repr. It is chosen before the name is converted, which is harmless because the choice cannot fail and sets no exception. The rule that any kind other than text prints as vector then stands in a comment next to the expression it describes, and the comment about `%U` keeps to the reference counting and the example.

For the table, a small constexpr helper takes the three parts that vary, namely the attribute name, the getter and the doc string, and fills in the null setter and closure. Because it is constexpr and its arguments are constants, the array is still constant-initialized. The terminating entry of nulls stays written out, since it is not an attribute and reads better as the plain sentinel. A macro would shorten the entries too, but a typed function gives clearer errors when an argument is wrong.

The last piece is `new_py_space`. If it is to fill the instance through `space_of`, that function has to return a mutable reference instead of a const one. This gives up a little protection, as a getter could now modify the space by mistake. I could keep a const reader and add a mutable twin, but that would bring back the duplication I am removing. The function is used in a handful of one-line readers, so I accept the weaker type and say in its comment that it serves both reading and filling. The `SpaceObject` alias then has no remaining purpose, and the cast names `Instance<SpaceState>` directly.

The failure path in `new_py_space` needs care. `new_instance` can return null, and casting that null to `PyObject*` gives null, so the check still comes before `space_of` dereferences anything and before `space` is moved from. The function's signature is unchanged, and the store binding, which passes it handles with `std::move`, compiles and gets back the same object as before.

Take a text space named docs. Under the present lines `name` gives 'docs', `is_text` gives True, `is_vector` gives False, and the repr gives Space(name='docs', kind='text'). Under the new lines the template asks the same two members, the repr formats the str from `get_name`, and all four results are identical. For a vector space named emb with dimension 384, `is_text` is False, `is_vector` is True and the repr is Space(name='emb', kind='vector') both ways; the dimension does not appear in either case.

A test should pin these values for one text space and one vector space, because swapping the two template arguments in the table would compile cleanly and is the most likely slip. It should also check that assigning to each of the three attributes raises AttributeError, and that each attribute's doc string is unchanged, since both now pass through the helper. A name with an accented letter is worth including, to compare the repr with the attribute.

@@ -1,8 +1,9 @@
 /*
  * Defines the Python Space type around SpaceState. The read-only attributes name, is_text and
- * is_vector, and the repr, each read the held db::Space through space_of and build new Python
- * objects from it. space_class builds the type once from space_slots and caches it. new_py_space
- * makes an instance of that type and moves a database handle into it.
+ * is_vector, and the repr, read the held db::Space through space_of and build new Python objects
+ * from it; is_text and is_vector share one getter template. space_class builds the type once from
+ * space_slots and caches it. new_py_space makes an instance of that type and moves a database
+ * handle into it, also through space_of.
  */
 #include "space_object.h"
 
@@ -14,35 +15,43 @@
 
 namespace {
 
-using SpaceObject = Instance<SpaceState>;
-
-// Casts without a type check, so the getters and the repr may only be reached through a Space
-// instance; the reference returned lives as long as `self`.
-const db::Space& space_of(PyObject* self) { return reinterpret_cast<SpaceObject*>(self)->state.space; }
+// The space a Space instance holds, for the getters and the repr to read and for new_py_space to
+// fill. Casts without a type check, so `self` must be a Space instance; the reference returned
+// lives as long as `self`.
+db::Space& space_of(PyObject* self) { return reinterpret_cast<Instance<SpaceState>*>(self)->state.space; }
 
 PyObject* get_name(PyObject* self, void* /*closure*/) { return message_to_str(space_of(self).name); }
 
-PyObject* get_is_text(PyObject* self, void* /*closure*/) { return PyBool_FromLong(space_of(self).kind.is_text()); }
-
-PyObject* get_is_vector(PyObject* self, void* /*closure*/) { return PyBool_FromLong(space_of(self).kind.is_vector()); }
+// The getter of a bool attribute that asks the space's kind one question, the SpaceKind member
+// `Is`.
+template <bool (db::SpaceKind::*Is)() const>
+PyObject* get_kind_flag(PyObject* self, void* /*closure*/) {
+  return PyBool_FromLong((space_of(self).kind.*Is)());
+}
 
 // "Space(name='{}', kind='{}')", the name as it is, unescaped.
 PyObject* space_repr(PyObject* self) {
-  const db::Space& space = space_of(self);
-  PyObject* name = message_to_str(space.name);
+  // Any kind that is not text prints as vector.
+  const char* kind = space_of(self).kind.is_text() ? "text" : "vector";
+  // The same str as the `name` attribute gives.
+  PyObject* name = get_name(self, nullptr);
   if (name == nullptr) return nullptr;
   // %U takes the str made above without stealing it, hence the release right after; a text space
-  // named docs gives Space(name='docs', kind='text'), and any kind that is not text prints as
-  // vector.
-  PyObject* text = PyUnicode_FromFormat("Space(name='%U', kind='%s')", name, space.kind.is_text() ? "text" : "vector");
+  // named docs gives Space(name='docs', kind='text').
+  PyObject* text = PyUnicode_FromFormat("Space(name='%U', kind='%s')", name, kind);
   Py_DECREF(name);
   return text;
 }
 
+// The table entry of a read-only attribute: no setter and no closure.
+constexpr PyGetSetDef read_only(const char* name, getter get, const char* doc) {
+  return PyGetSetDef{name, get, nullptr, doc, nullptr};
+}
+
 PyGetSetDef space_getset[] = {
-    {"name", get_name, nullptr, "The space's name (str).", nullptr},
-    {"is_text", get_is_text, nullptr, "True for a text space (bool).", nullptr},
-    {"is_vector", get_is_vector, nullptr, "True for a vector space (bool).", nullptr},
+    read_only("name", get_name, "The space's name (str)."),
+    read_only("is_text", get_kind_flag<&db::SpaceKind::is_text>, "True for a text space (bool)."),
+    read_only("is_vector", get_kind_flag<&db::SpaceKind::is_vector>, "True for a vector space (bool)."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -72,12 +81,12 @@
 PyObject* new_py_space(db::Space space) {
   PyTypeObject* type = space_class();
   if (type == nullptr) return nullptr;
-  SpaceObject* object = new_instance<SpaceState>(type);
+  auto* object = reinterpret_cast<PyObject*>(new_instance<SpaceState>(type));
   // A failed allocation returns null with its exception set, and `space` is left unmoved for the
   // caller's copy to release.
   if (object == nullptr) return nullptr;
-  object->state.space = std::move(space);
-  return reinterpret_cast<PyObject*>(object);
+  space_of(object) = std::move(space);
+  return object;
 }
 
 }  // namespace zorbet::py
